Cross-references in the help source can only give the target's number, so the source reads as a web of bare numbers. A mistyped number that happens to belong to another topic goes unnoticed. Let a topic carry an optional name, written `@topic N NAME`, and let references use it, written `@ref NAME Label`, including references to topics further down. An undefined name, a name given to two topics and a malformed name must each be reported with the source line. Numeric references, 0 for closing the help and the output format stay as they are.

The help source identifies a topic by its number and by nothing else. The `@topic` branch accepts a number from 1 to 65535 and refuses the line if anything follows it. The `@ref` branch insists on a number before the label. A reference such as `@ref 300 Key list` therefore says nothing about its target except through its label, and the label is never compared with anything.

The only protection against a wrong number is the check made while the records are built: a target other than 0 must be a key of `topics`. That catches 301 when no topic 301 exists, but not when it does. In that case the source compiles and the reader lands on the wrong topic. A name makes this slip much less likely, because a mistyped word rarely happens to be another valid name.

The numbers themselves have to stay. The program asks for a topic by a 16-bit `help_topic`, and the viewer's file layout stores each reference as a two-byte target. So I treat names as a convenience of the source only: they are resolved to numbers while compiling, and the output keeps its format. Neither the viewer nor any existing help file is affected.

For the syntax I put the name on the `@topic` line, after the number. A separate directive would also work, but it would raise questions that the source format does not have today, such as whether it may follow the text or the references. Text after the number is an error at present, so no source that compiles now can change its meaning. The same holds for a word in the place of the number in `@ref`.

A name must be impossible to confuse with a number, so it has to start with a letter. After that it may contain letters, digits, a hyphen or an underscore, and it must end at a space or at the end of the line, the same ending that `parse_number` requires. Upper and lower case are distinct. I compare character ranges directly, as the existing parser does for digits, so the locale plays no part.

One trap lies in how the directives are recognised. The branches test only the prefix `@ref`, so a line starting with `@reference` also enters that branch. Today it fails because no digits follow. If names were read straight from position 4, the rest of the word, `erence`, would count as a name. The name parser therefore demands a space before the name. `@ref12 Label` goes through the number parser as before, so it is still accepted.

The `@ref` branch tries the number first and turns to a name only when that fails. The failed attempt can leave `pos` and `number` changed: for `12a` the digits are consumed before the letter is found. So I put both back to their starting values before reading the name. `12a` is then refused as a name as well, because it starts with a digit, and it gets the syntax message. That message now has to mention names, so its wording changes.

The names need their own map from name to topic number, filled while the source is read. I could store the name inside each `source_topic` and search for it later, but a map gives both the lookup and the duplicate test directly. `emplace` does not replace an existing entry, so the first topic keeps the name, and the message for the second can state the line of the first. This matches the way a doubly defined topic number is already reported.

References by name cannot be resolved when they are read, because the target may come later in the source. The existing code solves the same problem for numbers by checking targets only once all topics are known, and `source_ref` keeps its line number for that purpose. I add the name to `source_ref` and resolve it at the same point, so a forward reference by name works exactly as one by number does.

Take a source with `@topic 300 keys` and, in another topic, `@ref keys Key list`. Today the first line gives "expected @topic and a number 1..65535" and the second gives "expected @ref, a topic number and a label". With the new code the name `keys` maps to 300, and the reference is written as the bytes 2C 01, then the label and a zero byte. Those are the same bytes that `@ref 300 Key list` produces.

Now take `@ref kyes Key list` in the same source. The line is well formed, so reading goes on, and during record building the name is not found. The message names `kyes` and carries the line of the reference. The target stays 0 in the record under construction, which would mean closing the help, but that cannot reach a file: the failure is counted, and on any error nothing is written, as the opening comment promises.

A malformed name on a `@topic` line needs a decision about recovery. At present `@topic 12 34` leaves no current topic, so the lines after it are reported as lying outside a topic. Since the number itself is good, I open the topic first and then complain about the rest. The lines that follow are then still checked as text of topic 12, and one slip in a name does not cause a series of secondary messages. A bad number closes the current topic as before.

Some malformed references are now reported differently. `@ref See also`, with the number forgotten, is refused today as a syntax error. Under the new rules it is a reference to a topic named `See` with the label `also`, so it is reported as an undefined name instead. It still fails unless such a name exists. I accept this, since any syntax that takes a bare word there has the same effect, and the message still points at the right line.

A test should compile one source twice, once with numeric references and once with names, and require identical output, with at least one reference pointing forward. Further cases should expect exit code 1 for an undefined name, for a name used by two topics, for names such as `12a` and `keys:`, and for a second word after the name. A reference to 0 and the form `@ref12 Label` should be pinned down as still working.

@@ -4,9 +4,13 @@
 //
 // Source format, one directive or text line per line:
 //   @# ...            a comment
-//   @topic N          starts topic N (1..65535); the lines after it are its text, the first one
-//                     its title; blank lines before the title and after the text are dropped
+//   @topic N [NAME]   starts topic N (1..65535); the lines after it are its text, the first one
+//                     its title; blank lines before the title and after the text are dropped;
+//                     NAME, if given, is a second way for references to point at the topic
 //   @ref N Label      a cross-reference of the current topic to topic N (0 closes the help)
+//   @ref NAME Label   the same, to the topic of that name
+// A name is a letter followed by letters, digits, "-" and "_"; upper and lower case differ, and a
+// name belongs to one topic. Names serve the source alone: the output holds just the numbers.
 // Text is printable ASCII, at most as wide as the help window's text area. Every reference must
 // name a topic of the source (or 0); records, labels and reference counts must fit the viewer.
 // On any error nothing is written and the exit code is 1.
@@ -24,7 +28,10 @@
 namespace {
 
 struct source_ref {
-    long topic;
+    long topic;  // 0 when the source gives a name instead
+    // The target's name, empty for a reference by number. It is looked up after the whole source
+    // is read, because the topic may come later.
+    std::string name;
     std::string label;
     // Kept because the target can be checked only after the whole source is read, and the message
     // should still name this line.
@@ -59,6 +66,23 @@
     return pos > start && (pos == s.size() || s[pos] == ' ') && value <= 65535;
 }
 
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool is_name_character(char c) { return is_letter(c) || (c >= '0' && c <= '9') || c == '-' || c == '_'; }
+
+// Reads a topic name at pos and moves pos past it. The name starts with a letter, so it is never
+// taken for a number, and like a number it must end at a space or the end of the text: "keys:" is
+// refused.
+bool parse_name(const std::string& s, size_t& pos, std::string& name) {
+    // A space must come first, or "@reference" would be a reference to a topic "erence".
+    if (pos >= s.size() || s[pos] != ' ') return false;
+    while (pos < s.size() && s[pos] == ' ') ++pos;
+    const size_t start = pos;
+    while (pos < s.size() && is_name_character(s[pos])) ++pos;
+    name = s.substr(start, pos - start);
+    return !name.empty() && is_letter(name[0]) && (pos == s.size() || s[pos] == ' ');
+}
+
 // The source is read as binary, so lines ending in CR LF still carry the CR; left in, it would
 // fail the printable test.
 std::string trim_right(const std::string& s) {
@@ -83,6 +107,8 @@
     }
 
     std::map<long, source_topic> topics;
+    // The number of each named topic; every number in it is a key of topics.
+    std::map<std::string, long> names;
     source_topic* current = nullptr;
     std::string raw;
     int line_number = 0;
@@ -93,9 +119,9 @@
         if (line.rfind("@topic", 0) == 0) {
             size_t pos = 6;
             long number = 0;
-            // Anything after the number is refused, and so is 0, which in a reference means
-            // closing the help.
-            if (!parse_number(line, pos, number) || pos != line.size() || number < 1) {
+            // 0 is refused, because in a reference it means closing the help. What follows the
+            // number is read below, once the topic is open.
+            if (!parse_number(line, pos, number) || number < 1) {
                 fail(line_number, "expected @topic and a number 1..65535");
                 // Without a current topic the lines that follow are reported as outside a topic,
                 // not added to the one before.
@@ -113,6 +139,23 @@
             // move its elements.
             current = &topics[number];
             current->line = line_number;
+            // The line has no trailing spaces, so whatever is left after the number is meant as a
+            // name.
+            if (pos != line.size()) {
+                std::string name;
+                if (!parse_name(line, pos, name) || pos != line.size()) {
+                    // The number is good, so the topic stays open and its lines are still checked.
+                    fail(line_number,
+                         "after its number a topic takes only a name: a letter, then letters, digits, - or _");
+                } else {
+                    // A name already taken stays with its first topic.
+                    const auto [owner, added] = names.emplace(name, number);
+                    if (!added)
+                        fail(line_number,
+                             "topic name " + name + " used twice (first on line " +
+                                 std::to_string(topics[owner->second].line) + ")");
+                }
+            }
             continue;
         }
         if (line.rfind("@ref", 0) == 0) {
@@ -122,16 +165,23 @@
                 fail(line_number, "@ref outside a topic");
                 continue;
             }
+            std::string name;
             if (!parse_number(line, pos, number)) {
-                fail(line_number, "expected @ref, a topic number and a label");
-                continue;
+                // The failed try may have moved pos and number, as "12a" does, so the name is read
+                // from the start again.
+                pos = 4;
+                number = 0;
+                if (!parse_name(line, pos, name)) {
+                    fail(line_number, "expected @ref, a topic number or name, and a label");
+                    continue;
+                }
             }
             while (pos < line.size() && line[pos] == ' ') ++pos;
             // Inner spaces belong to the label: "@ref 12 See also" gives "See also".
             const std::string label = line.substr(pos);
             if (label.empty() || label.size() > static_cast<size_t>(help_max_label))
                 fail(line_number, "a label has 1 to " + std::to_string(help_max_label) + " characters");
-            current->refs.push_back({number, label, line_number});
+            current->refs.push_back({number, name, label, line_number});
             continue;
         }
         // Help text therefore cannot have "@" in its first column; after a space it is ordinary
@@ -183,11 +233,21 @@
         record += static_cast<char>(topic.refs.size() & 0xFF);
         for (const source_ref& ref : topic.refs) {
             // Checked only now that all topics are known, so a reference may point forward in the
-            // source.
-            if (ref.topic != 0 && !topics.count(ref.topic))
-                fail(ref.line, "reference to topic " + std::to_string(ref.topic) + ", which is not defined");
-            record += static_cast<char>(ref.topic & 0xFF);
-            record += static_cast<char>((ref.topic >> 8) & 0xFF);
+            // source, by name as well as by number.
+            long target = ref.topic;
+            if (!ref.name.empty()) {
+                const auto named = names.find(ref.name);
+                // An unknown name leaves the target 0, which does no harm: the error keeps the
+                // record from being written.
+                if (named == names.end())
+                    fail(ref.line, "reference to topic name " + ref.name + ", which is not defined");
+                else
+                    target = named->second;
+            } else if (target != 0 && !topics.count(target)) {
+                fail(ref.line, "reference to topic " + std::to_string(target) + ", which is not defined");
+            }
+            record += static_cast<char>(target & 0xFF);
+            record += static_cast<char>((target >> 8) & 0xFF);
             record += ref.label;
             record += '\0';
         }
